The small traced programs barely check what a parent learns about its child. Children exit with a status or get killed, but the parent's wait throws the result away. A tracer that swallows a stop or misreports a death could therefore go unnoticed.

Please add cases, selectable as `endings`, `restarts`, `stops`, `vfork-exec` and `leader-exit`. They should cover exit and death by signal, a read that resumes after a handled signal, a stopped child continued or killed, a vforked child that execs after a failed exec, and a first thread that ends early. Each should write predictable output that tracing must not alter. Existing cases must behave as before.

The job of these programs is to do one thing each that a tracer must see rightly. A ptrace-style tracer sits between a process and its parent, so it can do harm in two ways: it can record the wrong events, or it can change what the traced processes experience. The second kind of harm is the one that is weakly covered here, because the parents mostly do not look at what they are told.

The `waitid-null` case shows this well. Its child calls `_exit(3)`, and the parent then calls `waitid` with a null info pointer. That is deliberate, since the null pointer is the thing being tested, but it also means that the 3 never reaches the output. The `while (wait(NULL) > 0)` loop that stands just before the `chain` branch discards statuses in the same way. If a tracer turned an exit status into something else, neither place would show it.

I want the parent to write down what it is told. A small helper, `report`, waits for one child with the given options and prints whether it was stopped, killed or exited, along with the number that goes with it. Every new case uses it, so the expected output reads the same way across them. It flushes standard output straight away, because the children write with plain `write`, and buffered lines would otherwise come out in the wrong order when the output is a pipe or a file.

The first case, `endings`, starts three children in turn. Each raises a signal and then exits with 3, and the signals are 0, `SIGTERM` and `SIGKILL`. Signal 0 does nothing, so the first child really does exit. On x86-64 Linux the output is "exited with 3", "killed by 15" and "killed by 9". For comparison, the child in `waitid-null` also exits with 3 today, and its parent writes nothing at all about it.

The `stops` case matters most for a ptrace tracer, because a group stop and the delivery of a stop signal are easy to confuse. The child raises `SIGSTOP`, and the parent waits with `WUNTRACED`, so it must be told of the stop before it sends anything. The first child then gets `SIGCONT`, writes "went on" and exits with 0. The second gets `SIGKILL` while it is stopped, and must die without writing. The five lines are "stopped by 19", "went on", "exited with 0", "stopped by 19" and "killed by 9", again with the x86-64 signal numbers.

I considered waiting for the continue event as well, with `WCONTINUED`. That would be a race: the child may run to its exit before the parent waits, and the parent would then be told of the exit instead. The "went on" line already proves that the child was continued, so I leave that event out of the output.

The `restarts` case is a neighbour of `count-term`, which already uses `count_term` to count deliveries. The new case installs the same handler with `SA_RESTART` and has a child block in `read` on a pipe. The parent sends `SIGTERM`, waits a little and then writes one byte. The child should print "read 1 after 1". If the tracer broke the restart, the read would return -1, and if it lost the signal, the count would be 0.

The naps in `restarts` only make it likely that the child is already blocked in the read when the signal comes. The expected output does not depend on them. The signal is sent before the byte is written, so it is pending by the time the read can succeed, and its handler runs before the child gets back to its own code. A slow machine can therefore weaken what the case exercises, but it cannot make the case fail.

The existing vfork helper is described as a child that only exits. The more common use of vfork is to exec, and the parent must be held until that exec succeeds. In `vfork-exec` the child first tries a path that does not exist, writes "still here", and then runs `true`. The parent writes "went on" only after `vfork` returns. The order "still here", "went on", "exited with 0" is fixed, and a tracer that took the failed exec for a real one, and let the parent go early, could upset it.

I run `true` in that case rather than `echo`, because a successful exec releases the parent while the new program is still starting. A line from `echo` could then land on either side of "went on". With a silent program, the only writes are ones whose order the hold itself guarantees. If `true` cannot be found, the child exits with 127 and `report` says so.

The `leader-exit` case covers a process whose first thread is gone while another still runs. The second thread joins the first, writes "outlived" and ends the process with status 4. The parent must see "exited with 4", and not an end reported when the first thread leaves. The second thread receives a pointer to the first thread's id, as `namer` does. Here, though, the first thread may have left `main` before the pointer is read, so the id has to be in static storage rather than in the frame.

Failure of `fork` deserves care in the cases that send signals. If -1 were passed to `kill`, the signal would go to every process the user may signal, and with `SIGKILL` that would be very unpleasant. So `endings`, `restarts`, `stops` and `leader-exit` all fork through a helper, `fork_or_exit`, which prints an error and exits with 1. The vfork case sends no signal, so a failed vfork can simply reach `report`. There the wait finds no child, and the line is "lost".

I could instead have made the existing cases print their statuses. Tests of the tracer probably compare the output of those cases exactly, so extra lines would break them, and some of those cases are about not collecting a status in the first place. New names leave the present branches alone. Today nothing recognises these names, so choosing one probably just ends in the refusal at the end of the chain.

A test for each case should run it on its own and under the tracer, and require the same lines both times. Signal numbers differ on a few architectures, so comparing the two runs is safer than hard-coding 19. The trace itself should also show one child for `leader-exit` and one successful exec for `vfork-exec`. Those expectations belong with the tracer's own tests, and I still have to check how they name and run the cases.

@@ -1,5 +1,6 @@
 /* Small programs for proctrace to trace, one a case, chosen by the first
- * argument: each does one thing that a tracer must see rightly. */
+ * argument: each does one thing that a tracer must see rightly. Some write
+ * what a parent is told of its child, which tracing must not change. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Forks or gives up: as a child's pid, -1 would have kill reach every
+ * process. */
+static pid_t fork_or_exit(void)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        exit(1);
+    }
+    return child;
+}
+
 /* A thread that execs echo, or forks for ever. A start routine's argument
  * is a plain void*, whatever it points to. */
 // cppcheck-suppress constParameter
@@ -28,6 +41,14 @@
 
 static void* idle(void* arg) { return arg; }
 
+/* Waits for the end of the first thread, then ends the process. */
+static void* survivor(void* first)
+{
+    pthread_join(*(pthread_t*)first, NULL);
+    write(1, "outlived\n", 9);
+    _exit(4);
+}
+
 /* Names the first thread, by its comm file, then itself. */
 static void* namer(void* first)
 {
@@ -36,6 +57,21 @@
     return NULL;
 }
 
+/* A child whose first exec fails and whose second does not: its parent is
+ * held until the second. */
+static pid_t vfork_exec(void)
+{
+    // cppcheck-suppress vforkCalled ; the parent's hold is what is tested
+    const pid_t child = vfork();
+    if (child == 0) {
+        execl("/nonexistent/true", "true", (char*)NULL);
+        write(1, "still here\n", 11);
+        execlp("true", "true", (char*)NULL);
+        _exit(127);
+    }
+    return child;
+}
+
 /* A child that only exits: its parent is held until it has. */
 static void vfork_exit(void)
 {
@@ -52,6 +88,22 @@
 {
     struct timespec t = {ms / 1000, ms % 1000 * 1000000};
     nanosleep(&t, NULL);
+}
+
+/* Waits for a child and writes what its parent is told of it, at once, to
+ * keep its place among what the children write. */
+static void report(pid_t child, int options)
+{
+    int status = 0;
+    if (waitpid(child, &status, options) < 0)
+        puts("lost");
+    else if (WIFSTOPPED(status))
+        printf("stopped by %d\n", WSTOPSIG(status));
+    else if (WIFSIGNALED(status))
+        printf("killed by %d\n", WTERMSIG(status));
+    else
+        printf("exited with %d\n", WEXITSTATUS(status));
+    (void)fflush(stdout);
 }
 
 int main(int argc, char* argv[])
@@ -84,6 +136,17 @@
         (void)signal(SIGCHLD, SIG_IGN);
         execv(argv[2], argv + 2);
         return 127;
+    } else if (strcmp(what, "endings") == 0) {
+        /* A child that exits, as signal 0 does nothing, and two killed. */
+        const int sigs[] = {0, SIGTERM, SIGKILL};
+        for (int i = 0; i < 3; i++) {
+            const pid_t child = fork_or_exit();
+            if (child == 0) {
+                raise(sigs[i]);
+                _exit(3);
+            }
+            report(child, 0);
+        }
     } else if (strcmp(what, "waitid-null") == 0) {
         if (fork() == 0)
             _exit(3);
@@ -94,6 +157,27 @@
         if (fork() == 0)
             _exit(0);
         nap(200);
+    } else if (strcmp(what, "restarts") == 0) {
+        /* A child's read goes on after a signal, as its handler asks. */
+        struct sigaction sa = {.sa_handler = count_term, .sa_flags = SA_RESTART};
+        int ends[2] = {-1, -1};
+        pipe(ends);
+        sigaction(SIGTERM, &sa, NULL);
+        const pid_t child = fork_or_exit();
+        if (child == 0) {
+            char c;
+            const int got = (int)read(ends[0], &c, 1);
+            printf("read %d after %d\n", got, (int)terms);
+            (void)fflush(stdout);
+            _exit(0);
+        }
+        nap(100);
+        kill(child, SIGTERM);
+        nap(100);
+        write(ends[1], "x", 1);
+        report(child, 0);
+        close(ends[0]);
+        close(ends[1]);
     } else if (strcmp(what, "count-term") == 0) {
         /* How many times SIGTERM is delivered, once one has been. */
         struct sigaction sa = {.sa_handler = count_term};
@@ -104,6 +188,20 @@
             nap(10);
         nap(300);
         printf("got %d\n", (int)terms);
+    } else if (strcmp(what, "stops") == 0) {
+        /* Two children stop themselves: one is continued, one killed. */
+        const int sigs[] = {SIGCONT, SIGKILL};
+        for (int i = 0; i < 2; i++) {
+            const pid_t child = fork_or_exit();
+            if (child == 0) {
+                raise(SIGSTOP);
+                write(1, "went on\n", 8);
+                _exit(0);
+            }
+            report(child, WUNTRACED);
+            kill(child, sigs[i]);
+            report(child, 0);
+        }
     } else if (strcmp(what, "thread-exec") == 0) {
         pthread_create(&t, NULL, worker, (void*)what);
         pause();
@@ -121,6 +219,21 @@
         }
         while (wait(NULL) > 0) {
         }
+    } else if (strcmp(what, "vfork-exec") == 0) {
+        const pid_t child = vfork_exec();
+        write(1, "went on\n", 8);
+        report(child, 0);
+    } else if (strcmp(what, "leader-exit") == 0) {
+        /* A child whose first thread ends before the process does. Its id is
+         * static, as it may be read after that thread has left main. */
+        static pthread_t first;
+        const pid_t child = fork_or_exit();
+        if (child == 0) {
+            first = pthread_self();
+            pthread_create(&t, NULL, survivor, &first);
+            pthread_exit(NULL);
+        }
+        report(child, 0);
     } else if (strcmp(what, "chain") == 0) {
         /* Each generation forks the next and exits. */
         for (long depth = n; depth > 0 && fork() == 0; depth--) {
